Add, Scale, Length and SetLength on TVector still depend on the width of long double, and SetLength also depends on the C library's trigonometry. The same velocities can therefore come out differently from one platform to another, although a ball exchange does not. SetLength also pushes a vector that lies along an axis slightly off it. These four operations should give identical bits on every platform with IEEE doubles, and an axis-aligned vector should stay on its axis. Last-bit differences from today's values are acceptable. Ball exchanges along finite lines must keep their exact results.

The comment at the top of this code makes a firm promise for one operation only: exchanging two balls' velocities gives the same bits on every platform with IEEE doubles. Most other formulas run in long double and are rounded to double when stored. long double is 64 bits of mantissa on the x87, 53 bits on some platforms and 113 on others, so the promise stops as soon as a velocity is added to, scaled or measured.

SetLength is the worst of the four. It calls Angle, which takes an arc tangent, and passes the result to SetPolar, which takes a cosine and a sine. Nothing in that operation needs an angle: the direction is already in X and Y. The detour brings in the C library's rounding and also stores the angle as a double on the way, which loses a little of the direction.

The loss shows most clearly on an axis. For (0, 2) and SetLength(5), the angle is pi/2 rounded to double, whose cosine is about 6.1e-17, so X becomes about 3.1e-16 instead of 0. For (-3, 0) the angle is pi rounded to double, and Y ends up at about 6.1e-16. With a unit vector taken straight from the components, the results are exactly (0, 5) and (-5, 0).

Add and Scale look harmless, but rounding first to extended precision and then to double is not the same as rounding once. Take X = 1 and other.X = 2^-53 + 2^-66. With a 64-bit mantissa the sum first rounds to 1 + 2^-53, which is a tie for double and goes to the even neighbour, 1. A direct double addition sees that the exact sum lies above the tie and gives 1 + 2^-52. The plain double operation is the correctly rounded one, and it is also simpler to read, so both functions become ordinary compound assignments.

Length has a second weakness. It squares the components without any scaling and relies on the wide exponent range of long double to absorb large and small values. Where long double is just double, (1e200, 0) squares to infinity and Length returns infinity, while (1e-200, 0) returns 0. Moving the formula to double as it stands would bring that failure to every platform, so the scaling has to come with it.

I scale by a power of two and not by the larger component. Dividing (5, 12) by 12 makes 5/12 inexact, and the result could then miss 13 by a bit. A power of two leaves the significant digits alone. SquaringScale returns 1 while the larger component lies between 2^-500 and 2^500, so any realistic velocity is squared as it is: (3, 4) gives 25 and then exactly 5, as it does now. Above that range the factor is 2^-600 and below it 2^600, which keeps the larger square well inside the range of double. (1e200, 0) then gives 1e200.

std::hypot would be the short way to write Length, but its last bit is up to the C library, which is the very dependence I want to remove. std::sqrt is different, because IEEE arithmetic requires it to be correctly rounded, and the exchange already relies on that through LineDirection. The price is that Length in double can be off by about 2^-52 of its value, slightly more than the extended formula. At the game's speeds that has no practical effect.

For SetLength I want the same normalisation that LineDirection performs, without its turn into the right half-plane. I therefore put the normalisation into UnitVector and let LineDirection call it, with both signs flipped when x is negative. The exchange must not move by a single bit for a finite line. The larger component divided by its own magnitude is exactly 1 or -1, so using copysign there gives the value the division gives today, and the other quotient, the sum of squares and the reciprocal root stay the same operations in the same order.

The zero vector needs its own answer in UnitVector. SetLength is documented to turn it into (newLength, 0), and today that follows from Angle returning 0. UnitVector returns (1, 0) for it, whatever the signs of the two zeros, so the documented result holds. LineDirection never gets that far with x equal to 0, because it returns (0, 1) first, as it does now. A negative newLength still reverses the vector, since both components are multiplied by it.

Infinite components are the reason for branching on the larger magnitude instead of dividing both by it. Today SetLength on (infinity, 1) gives (newLength, 0), because the arc tangent of 0 is 0. Dividing infinity by itself would turn that into NaN. With copysign for the larger component, the direction is (1, 0) and the result is kept. The side effect is that an exchange along a line with one infinite component gets a finite direction where it now gets NaN. This also agrees with the arc tangent that the header describes. Two infinite components, or a NaN, still give NaN.

Angle, SetPolar, SetAngle and Decompose stay in long double. They take or return an angle, so they cannot avoid the C library, and rewriting its trigonometry would be a different and much larger job. SetAngle does benefit in part, because the length it hands to SetPolar no longer depends on the platform. The opening comment has to say plainly which operations carry the guarantee and which do not, since its claim that most formulas run in long double stops being true.

The steering code in the game shows why this matters. It copies the player's velocity, scales it by 20, compares its Length with a clearance and calls SetLength when it is too short. That comparison is a branch, so a last-bit difference between platforms can in principle send it the other way. The velocity itself may still come from SetAngle, so this does not make a whole game reproducible, but these steps stop adding differences of their own.

No signature changes, so callers compile as they are. Existing tests that allow a small tolerance should be unaffected. Any test that compares these results bit for bit with the extended formulas still has to be checked, because last bits may legitimately move.

New tests should pin exact values, since exactness is the point: (0, 2) and (-3, 0) after SetLength(5), the zero vector after SetLength, the Add example that rounds to 1 + 2^-52, and Length of (5, 12), (1e200, 0) and (1e-200, 0). A few exchanges with lines in all four quadrants, compared bit for bit with values from the present LineDirection, would guard the refactoring. SetLength on oblique vectors is better checked with a tolerance of a few units in the last place, because its unit vector is rounded before the multiplication.

@@ -6,17 +6,33 @@
 
 namespace fenu {
 
-// Most formulas run in long double and are rounded to double where a value is
-// stored. The split of velocities along a line runs in double: it reproduces its
-// extended-precision formulas to well within rounding (see Split). The exchange of
-// two balls' velocities needs no sine or arc tangent at all, so it gives the same
-// bits on every platform with IEEE doubles (the build turns off the fusing of
-// multiplies and adds), whatever the C library and the width of long double.
+// What needs no angle runs in double: the exchange of two balls' velocities, Add,
+// Scale, Length and SetLength. None of them calls a sine, cosine or arc tangent, so
+// they give the same bits on every platform with IEEE doubles (the build turns off
+// the fusing of multiplies and adds), whatever the C library and the width of long
+// double. The split of velocities along a line reproduces its extended-precision
+// formulas to well within rounding (see Split).
+//
+// Angle, SetPolar, SetAngle and Decompose take or return an angle. They call the C
+// library in long double and round to double where a value is stored, so their last
+// bits may differ between platforms.
 
 namespace {
 
+// Only for what goes through an angle.
 using Real = long double;
 constexpr Real pi = std::numbers::pi_v<long double>;
+
+// The factor to apply to a vector before squaring it, given the magnitude of its
+// larger component: the larger square then neither overflows nor underflows. Always
+// a power of two, so that scaling costs no precision, and 1 at ordinary sizes.
+double SquaringScale(double larger) {
+    if (larger > 0x1p500)
+        return 0x1p-600;
+    if (larger < 0x1p-500)
+        return 0x1p600;
+    return 1;
+}
 
 // 0 for +0 and -0, -1 when the sign bit is set, +1 otherwise.
 Real Sign(double v) {
@@ -30,17 +46,34 @@
     double Sin;
 };
 
+// The unit vector along (x, y); (1, 0) for a zero vector, whose angle counts as 0.
+// Scaled by the larger component first, so that no square overflows and none that
+// matters underflows. The larger one becomes 1 or -1 without a division, which also
+// lets an infinite component outweigh a finite one.
+TDirection UnitVector(double x, double y) {
+    if (x == 0 && y == 0)
+        return {1, 0};
+    const double absX = std::fabs(x);
+    const double absY = std::fabs(y);
+    double a = 0;
+    double b = 0;
+    if (absX >= absY) {
+        a = std::copysign(1.0, x);
+        b = y / absX;
+    } else {
+        a = x / absY;
+        b = std::copysign(1.0, y);
+    }
+    const double toUnit = 1 / std::sqrt(a * a + b * b);
+    return {a * toUnit, b * toUnit};
+}
+
 // (cos theta, sin theta) for theta = arctan(y / x), or pi/2 for x = 0: the unit
-// vector along (x, y) turned into the right half-plane. Scaled by the larger
-// component first, so that no square underflows or overflows.
+// vector along (x, y) turned into the right half-plane.
 TDirection LineDirection(double x, double y) {
     if (x == 0)
         return {0, 1};
-    const double larger = std::max(std::fabs(x), std::fabs(y));
-    const double a = std::fabs(x) / larger;
-    const double b = (x < 0 ? -y : y) / larger;
-    const double toUnit = 1 / std::sqrt(a * a + b * b);
-    return {a * toUnit, b * toUnit};
+    return x < 0 ? UnitVector(-x, -y) : UnitVector(x, y);
 }
 
 // The split along u = (cos theta, sin theta). With (X, Y) = L (cos A, sin A), the
@@ -75,14 +108,15 @@
 }
 
 double TVector::Length() const {
-    const Real x = X;
-    const Real y = Y;
-    return static_cast<double>(std::sqrt(x * x + y * y));
+    const double scale = SquaringScale(std::max(std::fabs(X), std::fabs(Y)));
+    const double x = X * scale;
+    const double y = Y * scale;
+    return std::sqrt(x * x + y * y) / scale;
 }
 
 void TVector::Add(const TVector& other) {
-    X = static_cast<double>(static_cast<Real>(X) + other.X);
-    Y = static_cast<double>(static_cast<Real>(Y) + other.Y);
+    X += other.X;
+    Y += other.Y;
 }
 
 void TVector::Assign(const TVector& other) {
@@ -107,8 +141,8 @@
 }
 
 void TVector::Scale(double factor) {
-    X = static_cast<double>(static_cast<Real>(X) * factor);
-    Y = static_cast<double>(static_cast<Real>(Y) * factor);
+    X *= factor;
+    Y *= factor;
 }
 
 void TVector::SetAngle(double theta) {
@@ -116,7 +150,10 @@
 }
 
 void TVector::SetLength(double newLength) {
-    SetPolar(newLength, Angle());
+    // Without the detour through Angle, a vector along an axis stays exactly on it.
+    const TDirection u = UnitVector(X, Y);
+    X = u.Cos * newLength;
+    Y = u.Sin * newLength;
 }
 
 void TVector::SetPolar(double newLength, double theta) {
